CKAudioRecord::Open reports success whenever startRecording throws nothing. Android can also leave a recorder stopped without throwing, for example while another recorder still holds the microphone. The caller then gets 0 from Open and records silence.

Open should return 0 only if Java reports the recorder as recording, and otherwise release it and return 2. Because the microphone is often freed a moment later, Open and Start should keep trying for up to about a tenth of a second before giving up. Where the recording state cannot be queried, a start that throws nothing should still count as success.

Open builds the Java recorder, calls startRecording through mStart, and then asks a single question: is an exception pending? If so, the recorder is released and the result is 2. If not, the recorder is stored in m_recorder and the caller is told that recording runs. A start that fails without throwing takes the same path as a good one.

Android's AudioRecord really does have both kinds of failure. startRecording throws IllegalStateException on a recorder that was never initialised, which is the missing-permission case that the comment in Open mentions. When the native layer refuses the start of an initialised recorder, however, the method simply returns and the object stays in the stopped state. The documented way to notice this is getRecordingState, which gives 3 while recording and 1 while stopped.

The consequence is worse than a plain error. Read fills frames beyond what Java delivered with zeros, so a recorder that never started produces silence of the right length. CRecPlayer calls recorder.Read(buffer.data(), size) as a bare statement, without using the returned count at that point. A false 0 from Open therefore probably ends as a silent take rather than as a message to the user.

The cure is to ask Java for the state after each start and to believe only that answer. The result code needs no extension, because the header already defines 2 as a recorder that could not be made or started, and this failure is precisely that. A new code would mean something new for callers to learn, while 2 is a value they have to expect today.

I considered judging the start by a first trial read instead. That would consume samples the caller should get, and it would block for as long as Java needs to fill the array. It would also confuse a slow first buffer with a failed start. The recording state answers the question directly and costs one integer call, so I prefer it.

Reporting the failure at once would be correct, but needlessly strict. The likely cause of a refused start is another recorder that is just letting go of the microphone, and that passes quickly. So the start is attempted up to five times with a pause of 20 ms between attempts. Five attempts have four pauses between them, which makes at most 80 ms of sleeping. That is short enough for a call that opens a device, and the first good attempt ends the loop without any pause.

An exception must not be retried. An uninitialised recorder stays uninitialised, so four more calls would only delay the same result and print the same description again. The loop therefore returns false as soon as ClearJavaException reports one, and the missing-permission case still makes one start call, is released and gives 2.

Start needs the same treatment, since it issues the same Java call to resume recording and at present only clears an exception. A resume is just as exposed to a microphone that somebody else took in the meantime. Start returns void, so it cannot tell the caller that every attempt failed. It keeps the Java object in that case, and the caller can call Start again. Putting the loop in one helper keeps the two methods from drifting apart.

The method id for getRecordingState cannot become a static member next to mStart without a change to the class declaration. Nobody outside this file needs it, so a variable in the unnamed namespace is the better home anyway. It is filled in InitClass under the same lock as the other ids and before cAudioRecord is set, so a non-null class still means that every lookup has been done.

I treat this method as optional, unlike the others. A Java class of the same name without getRecordingState, such as a small stand-in used on a desktop VM, should go on working. The lookup then leaves a pending NoSuchMethodError, which has to be cleared, but without describing it, because nothing is wrong. With a null id the state check answers yes, and a start that throws nothing counts as good, as it does now. An exception from the state query itself gets the same answer: it says nothing about the microphone, so it should not make a working recorder unusable.

Take a recorder whose start is refused every time, with getRecordingState giving 1. Under the present code there is one startRecording call, no exception, and Open returns 0 with m_recorder set. Under the new code there are five calls over about 80 ms, each followed by a state of 1. The recorder is then released, the local reference is deleted, Open returns 2, and m_recorder stays null so that Open can be retried.

Now take a microphone that becomes free after 30 ms. The first attempt at 0 ms and the second at about 20 ms leave the state at 1, and the third at about 40 ms sees 3. Open returns 0 and the recorder really delivers sound. The present code also returns 0 here, but after its single early attempt, so it hands out a recorder that stays stopped. In the ordinary case the first state is already 3, so there is one start call and no sleep.

The sleep happens on the calling thread, which the class allows, since its owner calls it from one thread at a time and the object takes no lock. g_classLock is not held during the pauses either, because InitClass has returned before Open starts the recorder. If some caller runs Open or Start on a user interface thread, 80 ms is noticeable but bearable, and it is reached only when the first four attempts fail. The pause relies on the standard chrono and thread headers, which the file has to include.

A test should use a Java recorder whose state is scripted. It should pin down that a state that stays at 1 gives 2, five starts, one release and Running() false, and that a state that turns to 3 on the third start gives 0 after exactly three starts. It should also check that an exception from startRecording gives 2 after one start, and that a class without getRecordingState opens with 0 after one start. For Start, it is enough to check that a refused resume is repeated and that the recorder is still there afterwards.

@@ -4,14 +4,18 @@
  * under a lock, and the other methods rely on them. Open creates and starts the recorder, Read
  * pulls mono bytes and duplicates them into both channels, and Close ends it, after which Open can
  * be called again. Exceptions from the Java calls are cleared on the spot, because JNI forbids
- * most further calls while one is pending.
+ * most further calls while one is pending. A start counts as good only once Java reports the
+ * recorder as recording, because a busy microphone can leave it stopped without an exception; Open
+ * and Start therefore try a few times, with short pauses, before they give up.
  */
 #include "CKAudioRecord.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "JNITools.h"
 #include "JavaBridge.h"
@@ -24,8 +28,41 @@
 const jint kSourceMic = 1;
 const jint kChannelInMono = 16;
 const jint kEncodingPcm16 = 2;
+// What getRecordingState returns while the recorder runs; a stopped one gives 1.
+const jint kRecordStateRecording = 3;
+
+// A microphone that another recorder is just letting go of is usually free a moment later. Five
+// attempts have four pauses between them, so a start that fails for good sleeps for 80 ms.
+const int kStartAttempts = 5;
+const std::chrono::milliseconds kStartPause(20);
 
 std::mutex g_classLock;
+
+// Looked up by InitClass with the other ids, but optional: null when the Java class does not have
+// the method.
+jmethodID g_getRecordingState = nullptr;
+
+// Whether Java reports the recorder as recording. When the state cannot be queried the answer is
+// yes, so that a start that threw nothing is then taken as good.
+bool IsRecording(JNIEnv* env, jobject recorder) {
+    if (!g_getRecordingState) return true;
+    const jint state = env->CallIntMethod(recorder, g_getRecordingState);
+    if (ClearJavaException(env)) return true;
+    return state == kRecordStateRecording;
+}
+
+// Starts the recorder and returns whether it is recording. Only a start that was refused without
+// an exception is tried again: an exception means that the recorder was never initialised, and
+// waiting does not change that.
+bool StartRecording(JNIEnv* env, jobject recorder) {
+    for (int attempt = 1;; ++attempt) {
+        env->CallVoidMethod(recorder, CKAudioRecord::mStart);
+        if (ClearJavaException(env)) return false;
+        if (IsRecording(env, recorder)) return true;
+        if (attempt == kStartAttempts) return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +100,10 @@
     mStop = method("stop", "()V");
     mRelease = method("release", "()V");
     mRead = method("read", "([BII)I");
+    // Not looked up through `method`, which would describe the error: a class without this one is
+    // still usable, only its starts cannot be confirmed.
+    g_getRecordingState = env->GetMethodID(cls, "getRecordingState", "()I");
+    if (ClearJavaException(env, false)) g_getRecordingState = nullptr;
     // Set last, because a non-null class is what makes later calls return early: by then the ids
     // have been looked up.
     cAudioRecord = cls;
@@ -93,26 +134,28 @@
     jobject local = env->NewObject(cAudioRecord, mAudioRecord, kSourceMic, sampleRate, kChannelInMono, kEncodingPcm16,
                                    bufferBytes / 2);
     if (ClearJavaException(env) || !local) return 2;
-    // An uninitialised recorder (no microphone permission, say) throws here: released, 2.
-    env->CallVoidMethod(local, mStart);
-    if (ClearJavaException(env)) {
+    // An uninitialised recorder (no microphone permission, say) throws when started, and one whose
+    // microphone is busy may just stay stopped. Either way: released, 2.
+    if (!StartRecording(env, local)) {
         env->CallVoidMethod(local, mRelease);
         ClearJavaException(env);
         env->DeleteLocalRef(local);
         return 2;
     }
-    // The recorder is kept once it has started, so a failed Open leaves m_recorder null and can be
-    // retried.
+    // The recorder is kept only now that it is recording, so a failed Open leaves m_recorder null
+    // and can be retried.
     m_recorder = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
     return 0;
 }
 
+// Resumes after Stop, with the same repeated attempts as Open, so it can block for as long.
 void CKAudioRecord::Start() {
     JNIEnv* env = GetEnv();
     if (!env || !m_recorder) return;
-    env->CallVoidMethod(m_recorder, mStart);
-    ClearJavaException(env);
+    // The result has nowhere to go. The recorder is kept even if it did not start, so that the
+    // caller can call Start again.
+    StartRecording(env, m_recorder);
 }
 
 // Keeps the Java object, so Start can resume recording without another Open.
